The column list tests never check what happens to the connection that GetCopyColumnList reads on. The CopyList helper opens a connection for the call and drops it with the call, so a routine that closed its caller's connection would still pass. Callers keep that connection open for their next statements, so this matters. Please cover it: the connection should still be open and usable after successful reads, after a refused table name or prefix, and after a read of a missing table. It should also be able to run the copy statement built from the lists.

The CopyList helper in the fixture passes db->Open() straight into dozud::GetCopyColumnList. The connection is a temporary: no test holds a reference to it, and it is gone once the helper returns. Every check made through this helper can therefore judge the returned text or the raised error, but not the state in which the connection comes back.

That state is part of the routine's contract. GetCopyColumnList reads on the connection it receives, and the caller is the one that keeps it open. This differs from GetAssignList, which takes a data source and reads on a new connection of its own. A caller that builds an INSERT ... SELECT normally needs two lists, one bare and one with a prefix, and then wants to run the statement on the same connection. If the routine closed the connection after its read, the second list would fail.

A concrete case shows the gap. Today, CopyList("t_Scheme", "FID", "") returns "FName,FType" whether or not the routine closes the connection, because the next call opens a fresh one. With a kept connection, the same read still has to give "FName,FType", but State() afterwards has to be ado::adStateOpen. A routine that closed the connection would give ado::adStateClosed there, and the test would fail at that line instead of passing unnoticed.

I add an overload of CopyList that takes the connection first, and let the three-argument form call it with db->Open(). Existing calls then keep their spelling and still get a connection each. I could make every test share one connection, but that would tie unrelated cases together: one broken read could make all the later ones fail and hide the cause. Calling dozud::GetCopyColumnList directly in the new test would also work, but the fixture already wraps the routine, and an overload keeps the test bodies short. The state checks use ado::adStateOpen, so I include ado/Enums.h explicitly rather than rely on another header to bring it in.

The new test follows the order of a real caller. It inserts one row into t_Scheme, opens a connection and reads both lists on it, checking the state directly after the first read. It also reads t_KeyOnly, whose list is empty, because a routine could easily treat a table with no columns to copy as a separate path with its own clean-up. Finally it runs the insert through connection->Execute and reads the backup back. The expected row is "1|a|NULL|1": FID is written by the statement itself, FName and FType come from the lists, and FAMulAlterClassID stays Null because the copy list leaves it out.

Failures deserve the same attention, since clean-up on an error path is where a connection is most easily closed by mistake. There are two kinds. The table name "t_Scheme b" and the prefix "b" without its dot are refused as names that are not plain, so I put both in the new test ahead of the insert, and the insert then proves that the connection still works. A missing table is different, because that error comes from the database, so it belongs in AMissingTableFailsInTheDatabase.

In that test, the existing expectation that CopyList raises ComError for t_NoSuchTable stays, but it now runs on a kept connection. After the error, the connection must be open, and reading t_Scheme on it must give "b.FName,b.FType". I check the second read as well as State(), because a connection can report itself open while its session no longer accepts statements. No transaction is started around these reads, so I expect a failed select to leave nothing behind that blocks the next one on either backend.

The new checks pin down that the connection survives, not which connection carried the select. A routine that opened a second connection privately would still pass, and I accept that here: proving otherwise would mean inspecting the connection's error collection, which ties the test to more of the data-access layer than this purpose needs. Nothing outside the tests has to change, because the checks only state what the routine already promises its callers.

@@ -9,6 +9,7 @@
 #include "ComponentCalls.h"
 #include "CustomItemTables.h"
 #include "ado/Connection.h"
+#include "ado/Enums.h"
 #include "automation/ComError.h"
 #include "ledger/ColumnLists.h"
 
@@ -33,8 +34,13 @@
                            const std::string& prefix) const {
         return dozud::GetAssignList(ledgertest::CallerDataSource(Dsn()), table, key, prefix);
     }
+    // The copy list read on a connection that the test keeps, or on a new one for the call.
+    std::string CopyList(const automation::Ref<ado::Connection>& connection, const std::string& table,
+                         const std::string& key, const std::string& prefix) const {
+        return dozud::GetCopyColumnList(connection, table, key, prefix);
+    }
     std::string CopyList(const std::string& table, const std::string& key, const std::string& prefix) const {
-        return dozud::GetCopyColumnList(db->Open(), table, key, prefix);
+        return CopyList(db->Open(), table, key, prefix);
     }
     std::vector<std::string> Rows(const std::string& tsql) const { return carditemtest::Rows(*db, tsql); }
 };
@@ -87,6 +93,31 @@
               (std::vector<std::string>{"1|a|7|1", "2|b|8|2"}));
 }
 
+// The caller keeps the connection that the copy list is read on: further lists and the statement
+// built with them follow on it, also after a name was refused.
+TEST_F(ColumnListsTest, CopyListLeavesTheCallersConnectionOpen) {
+    db->Run("insert into t_Scheme (FID, FName, FAMulAlterClassID, FType) values (1, 'a', 7, 1)");
+    const automation::Ref<ado::Connection> connection = db->Open();
+
+    const std::string columns = CopyList(connection, "t_Scheme", "FID", "");
+    EXPECT_EQ(connection->State(), ado::adStateOpen);
+    const std::string values = CopyList(connection, "t_Scheme", "FID", "s.");
+    EXPECT_EQ(columns, "FName,FType");
+    EXPECT_EQ(values, "s.FName,s.FType");
+    EXPECT_EQ(CopyList(connection, "t_KeyOnly", "FID", "b."), "");
+    EXPECT_EQ(connection->State(), ado::adStateOpen);
+
+    EXPECT_THROW(CopyList(connection, "t_Scheme b", "FID", "b."), ComError);
+    EXPECT_THROW(CopyList(connection, "t_Scheme", "FID", "b"), ComError);
+    EXPECT_EQ(connection->State(), ado::adStateOpen);
+
+    connection->Execute("insert into t_SchemeBak (FID, " + columns + ") select s.FID, " + values +
+                        " from t_Scheme s where s.FID=1");
+    connection->Close();
+    EXPECT_EQ(Rows("select FID, FName, FAMulAlterClassID, FType from t_SchemeBak order by FID"),
+              (std::vector<std::string>{"1|a|NULL|1"}));
+}
+
 TEST_F(ColumnListsTest, AMissingTableFailsInTheDatabase) {
     try {
         AssignList("t_NoSuchTable", "FID", "b.");
@@ -95,7 +126,11 @@
         EXPECT_NE(e.Number(), 5);
         EXPECT_EQ(e.Source(), db->ErrorSource());
     }
-    EXPECT_THROW(CopyList("t_NoSuchTable", "FID", "b."), ComError);
+    // The failed read leaves the caller's connection open, and the next list is read on it.
+    const automation::Ref<ado::Connection> connection = db->Open();
+    EXPECT_THROW(CopyList(connection, "t_NoSuchTable", "FID", "b."), ComError);
+    EXPECT_EQ(connection->State(), ado::adStateOpen);
+    EXPECT_EQ(CopyList(connection, "t_Scheme", "FID", "b."), "b.FName,b.FType");
 }
 
 // Table names and prefixes reach the text only as plain names, and so do the columns the database
